vacuum-help can draw only one help page per run: `--screenshot FILE` saves the page that `--topic` selects and then the program ends. Anyone who wants pictures of the whole help has to start it once per topic and know which topics have a page of their own.

Please add `--screenshot-all DIR`. It should save each help page as a PNG in the existing folder DIR, named `help-NN.png` after its two-digit topic number, honour `--lang` and `--size`, and then quit. If a file cannot be written, the program should say so, stop drawing and return 1. `--screenshot` must keep working as it does now.

At present the screenshot branch does one thing. The window shows `parser.value(topic).toInt()`, a zero timer fires once the event loop runs, `window.grab()` is saved to `target`, and the program quits. Nothing there goes on to a second topic, so a full set of pictures needs one process per page, each opening the catalogue and selecting the language again.

A shell loop over 0 to 16, the range the `--topic` help text gives, is not a clean substitute. `HelpPageTopic` is declared to map a topic without a page of its own to the contents, so such a loop can save the contents several times under different numbers. `HelpPageTopics()` is the right source, because it is declared to return exactly the topics that have a page, in ascending order. Using it also means that the program holds no topic list of its own that could drift from the help itself.

I considered reusing the window that is already open and calling `ShowTopic` on it for each page. That is shorter, but `ShowTopic` makes each topic the newest history entry, so from the second page on the back button would probably be drawn as enabled. A picture would then depend on which pages came before it. I therefore create a fresh `THelpWindow` for each page inside the loop. Its constructor takes the same `app`, so the language chosen with `--lang` applies, and I resize it to the size of the main window, so `--size` applies too. The price is that the help tables are loaded again for each window, which should be small for a tool like this.

The existing grab waits for the event loop before it draws. A window created inside the timer callback has not had that chance, so I call `QApplication::processEvents()` between `ShowTopic` and the grab. This lets pending show and layout events run before the picture is taken. The main window stays alive throughout the loop, so destroying a page window should not end the program early.

Grabbing, saving and reporting a failure are now needed twice, so they move into `SaveWindow`, with the same "cannot write" message as today. `SaveAllPages` returns false at the first file that fails. If DIR does not exist, every page would fail for the same reason, and one message naming the first path says enough. I do not create the folder, because `--screenshot` does not create the folder of its FILE either. The two options can be given together: the single picture is taken first, and a failure in either sets `status` to 1.

Two inputs show the difference. With `--screenshot-all out`, the present parser does not know the option, so `parser.process` reports it and exits without a picture. With the new lines and an existing folder `out`, the contents page goes to `out/help-00.png`, and topic 5, if it has a page of its own, goes to `out/help-05.png`. With `--topic 3 --screenshot a.png`, both the present and the new lines show topic 3, save it to `a.png` and return the result of the event loop, or 1 when the file cannot be written.

A test on the offscreen platform should run `--screenshot-all` into an empty temporary folder and check that the file names match `HelpPageTopics()` exactly, that each file loads as a PNG, and that the exit code is 0. A second run into a missing folder should return 1 with a single "cannot write" line. A run with both options should leave the single file as well as the set. I would not compare pixels, since fonts differ between machines. The comments at the top of the program and above `main` describe the screenshot behaviour, so they need to mention the new option as well.

@@ -1,16 +1,40 @@
 // vacuum-help: the help window on its own, on the bundled catalogue. With --screenshot FILE
-// the window is drawn once into FILE (PNG) and the program ends, which also works on the
-// offscreen platform.
+// the window is drawn once into FILE (PNG) and the program ends; --screenshot-all DIR draws
+// every help page into a PNG file of its own. Both also work on the offscreen platform.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
 
 #include "app/help/help_window.h"
 #include "core/data/orsik_connection.h"
+#include "core/workflow/help_pages.h"
 #include "core/workflow/vacuum_application.h"
+
+// Draws the window into the PNG file target; says so and returns false if it cannot be written.
+static bool SaveWindow(THelpWindow& window, const QString& target) {
+    if (window.grab().save(target, "PNG")) return true;
+    std::fprintf(stderr, "vacuum-help: cannot write %s\n", target.toLocal8Bit().constData());
+    return false;
+}
+
+// Draws every help page into the existing folder as help-NN.png, NN being its topic, and returns
+// false at the first file that cannot be written. Each page gets a window of its own, so that no
+// picture shows the history of the pages before it.
+static bool SaveAllPages(TVacuumApplication& app, const QSize& size, const QString& folder) {
+    const QDir dir(folder);
+    for (const int topic : HelpPageTopics()) {
+        THelpWindow window(app);
+        window.resize(size);
+        window.ShowTopic(topic);
+        QApplication::processEvents(); // the new window's layout settles before the grab
+        if (!SaveWindow(window, dir.filePath(QString("help-%1.png").arg(topic, 2, 10, QChar('0'))))) return false;
+    }
+    return true;
+}
 
 // Runs the help window alone on the --catalog file or Vacuum.dat of the data folder, and exits
 // with 1 if the application cannot be made active. The --lang code is set through the
@@ -18,6 +42,7 @@
 // applied only when it splits into exactly two positive numbers; otherwise the window keeps its
 // built-in 760 by 600. The --topic number is then shown. With --screenshot, the window is grabbed
 // once the event loop starts and the program quits, returning 1 if the PNG could not be saved.
+// --screenshot-all does the same for each help page, whatever --topic says, at the window's size.
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("vacuum-help");
@@ -29,7 +54,9 @@
     QCommandLineOption topic("topic", "Help topic 0 to 16 to show (default: 0, the contents).", "N", "0");
     QCommandLineOption size("size", "Window size (default: 760x600).", "WxH", "760x600");
     QCommandLineOption screenshot("screenshot", "Draw the window into FILE (PNG) and quit.", "FILE");
-    parser.addOptions({catalog, lang, topic, size, screenshot});
+    QCommandLineOption screenshotAll("screenshot-all",
+                                     "Draw every help page into the folder DIR (help-NN.png) and quit.", "DIR");
+    parser.addOptions({catalog, lang, topic, size, screenshot, screenshotAll});
     parser.process(qapp);
 
     const std::string file = parser.isSet(catalog) ? parser.value(catalog).toStdString()
@@ -48,14 +75,12 @@
     const QStringList wh = parser.value(size).split('x');
     if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) window.resize(wh[0].toInt(), wh[1].toInt());
     window.ShowTopic(parser.value(topic).toInt());
-    if (parser.isSet(screenshot)) {
-        const QString target = parser.value(screenshot);
+    if (parser.isSet(screenshot) || parser.isSet(screenshotAll)) {
         int status = 0;
         QTimer::singleShot(0, [&] {
-            if (!window.grab().save(target, "PNG")) {
-                std::fprintf(stderr, "vacuum-help: cannot write %s\n", target.toLocal8Bit().constData());
+            if (parser.isSet(screenshot) && !SaveWindow(window, parser.value(screenshot))) status = 1;
+            if (parser.isSet(screenshotAll) && !SaveAllPages(app, window.size(), parser.value(screenshotAll)))
                 status = 1;
-            }
             QApplication::quit();
         });
         const int rc = QApplication::exec();
